The tests of the wait for a network connection only cover a connection that returns early, after 5 s, when the fourth check sees it. The end of the wait is not pinned down: nothing says what happens when the network returns just before the tenth and last check, or in the two seconds after it. Please cover both sides of that limit. Also cover the host-failure path with a connection that only the last check sees: it should still lead to a silent refresh without a dialog. An off-by-one there would bother users whose network is slow to return.

The connectivity wait checks the platform's source up to 10 times, 2 seconds apart, until one check reports a connection. The present cases pin the total of 20000 ms for a network that stays down, a return after 5 s that the fourth check sees, and a network that is up at the first check. All of these are far from the point where the outcome flips between `NetworkWait::back` and `NetworkWait::down`, so a return close to the end of the wait is untested.

The limit follows from the numbers already there. The first check happens at once, because an available network is reported after a single check. With 2 s between checks, the tenth one falls 18 s after the first. The wait for a network that stays down lasts 20000 ms, so there are 2 s after the tenth check in which nobody looks any more. A connection that returns in that gap is missed, although the wait has not ended yet.

That gives two example inputs. With a return after 17 s, the checks from 0 s to 16 s see "none" and the check at 18 s sees "wifi", so the wait should answer `back` with `checks` at 10. With a return after 19 s, all ten checks see "none", so the answer should be `down`, again with `checks` at 10. The present cases tell us nothing about either: a wait that ignored the result of its last check would still count four checks for the return after 5 s and 20000 ms for a lasting outage.

The count alone cannot separate the two cases, since it is 10 in both, so the `NetworkWait` value has to be checked as well. For the return after 19 s I also check that `connectivity->state` is "wifi" when the wait is over. Without that, the case could pass merely because the simulated return had not happened yet, and it would then only repeat the lasting outage. The state must go back to "none" and the counter to 0 between the two halves, because the first half leaves the source at "wifi".

The timed return is currently an inline coroutine lambda with a fixed 5000 ms. Two more delays would mean two more copies of it, so I turn it into a fixture coroutine, `networkBackAfter`, which takes the delay, and let the 5 s case use it too. As a member coroutine it keeps its own copy of the delay across the `co_await`, so it does not depend on how long a closure lives. The 5 s case keeps its expectations: `back` and four checks.

The wait on its own is not what the user notices, so I also want one case through `showHostGetFailed` with `waitForConnection` set to true. There the source says "none" until nine checks have been made, then switches to "wifi". Before the switch `registrations` must be 0. Afterwards the counting device step must run once, no dialog may be on top, and `domainsResolved` must be true. That is the same outcome that a return earlier in the wait probably already has to give in this suite.

For that case I wait on `connectivity->checks == 9` instead of moving the clock by a fixed span. The path through the shell may do a little work before its first check, and a condition on the counter hits the gap between the ninth and tenth checks regardless. It also leaves room for real sockets, since `until` alternates short real waits with steps of virtual time. The counter is set to 0 after the home screen is reached, so that a check made on the way there cannot shift the count.

I leave out the opposite case at the shell level, a return after the tenth check that ends in the host-failure dialog. The `down` answer is pinned at the wait itself, and what the shell does with `down` is a separate question from where the limit lies. Nothing in the application has to change: the new expectations follow from the documented ten checks at 2 s intervals and from the totals that the present cases already require.

@@ -43,6 +43,11 @@
     };
     app::ServiceLocator::instance().registerSingleton<app::DeviceSteps>(
         std::make_shared<CountingDevice>(registrations));
+  }
+  // The platform reports a connection again once `delay` has passed.
+  QCoro::Task<> networkBackAfter(Milliseconds delay) {
+    co_await app::sleepFor(delay);
+    connectivity->state = QStringLiteral("wifi");
   }
   bool failureDialogShown() {
     return topDialog().endsWith("AppDialog.qml") &&
@@ -148,6 +153,26 @@
   std::vector<app::ProbeAnswer> failures{failure};
   app::runGuarded(app::showHostGetFailed(failures, std::nullopt, true));
   settle(Milliseconds(4000));
+  connectivity->state = QStringLiteral("wifi");
+  ASSERT_TRUE(until([&] { return registrations == 1; }, Milliseconds(500)));
+  EXPECT_EQ(topDialog(), "");
+  EXPECT_TRUE(app::service<app::HostState>().domainsResolved);
+}
+
+// Nine checks find no network and the tenth, the last one, does: still no dialog.
+TEST_F(HostRefreshTest, TheNetworkBackAtTheLastCheckRefreshesSilently) {
+  startStack();
+  agreePolicy();
+  startAtHome();
+  connectivity->state = QStringLiteral("none");
+  connectivity->checks = 0;
+  countRegistrations();
+  app::ProbeAnswer failure;
+  failure.map = Json{{"host", "https://x.invalid"}, {"error", {{"message", "no route"}}}};
+  std::vector<app::ProbeAnswer> failures{failure};
+  app::runGuarded(app::showHostGetFailed(failures, std::nullopt, true));
+  ASSERT_TRUE(until([&] { return connectivity->checks == 9; }, Milliseconds(100)));
+  EXPECT_EQ(registrations, 0);
   connectivity->state = QStringLiteral("wifi");
   ASSERT_TRUE(until([&] { return registrations == 1; }, Milliseconds(500)));
   EXPECT_EQ(topDialog(), "");
@@ -209,10 +234,7 @@
   EXPECT_EQ(app::clock().monotonicMs() - started, 20000);
 
   connectivity->checks = 0;
-  app::runGuarded([&]() -> QCoro::Task<> {
-    co_await app::sleepFor(Milliseconds(5000));
-    connectivity->state = QStringLiteral("wifi");
-  });
+  app::runGuarded(networkBackAfter(Milliseconds(5000)));
   EXPECT_EQ(run(app::waitForNetworkConnection(), Milliseconds(500)), app::NetworkWait::back);
   EXPECT_EQ(connectivity->checks, 4) << "back after 5 s: the fourth check";
 
@@ -221,4 +243,20 @@
   EXPECT_EQ(connectivity->checks, 1);
 }
 
+// The tenth check, 18 s after the first, is the last: a network that is back just before it
+// is still seen, one that is back in the 2 s after it is not.
+TEST_F(HostRefreshTest, TheNetworkWaitSeesNothingAfterItsTenthCheck) {
+  connectivity->state = QStringLiteral("none");
+  app::runGuarded(networkBackAfter(Milliseconds(17000)));
+  EXPECT_EQ(run(app::waitForNetworkConnection(), Milliseconds(500)), app::NetworkWait::back);
+  EXPECT_EQ(connectivity->checks, 10) << "back after 17 s: the tenth check";
+
+  connectivity->state = QStringLiteral("none");
+  connectivity->checks = 0;
+  app::runGuarded(networkBackAfter(Milliseconds(19000)));
+  EXPECT_EQ(run(app::waitForNetworkConnection(), Milliseconds(500)), app::NetworkWait::down);
+  EXPECT_EQ(connectivity->checks, 10);
+  EXPECT_EQ(connectivity->state, "wifi") << "the network was back before the wait ended";
+}
+
 }  // namespace
